The Domains page always lists the secondary domains in the order the server holds them. On a server with many domains, an administrator who wants to know which ones are busiest, or which were used most recently, has to read every row and compare the numbers by eye. Let the administrator choose, beside the filter, whether the list follows the present order, the number of open accounts, the number of open attempts or the last attempt, with the highest or latest first. The chosen order should stay selected when the page comes back. Without a choice, the rows stay ordered as they are today.

The page producer asks `ListDomains` for the names matching the filter and appends one `DomainRow` per name to `rows`, so the order on the page is the order of `names`. `VDomain` documents that as table order. The counts worth comparing are read inside `DomainRow` through `getNOpenAccounts`, turned into text straight away and then dropped. When the rows are joined, nothing is left to sort by except HTML.

I therefore need each row to carry a sort value next to its HTML. `DomainRow` will return a small `ListRow` with a `key` and the `html`, and it will take the chosen order as a parameter. It already holds `open`, `hits` and `lastOpened`, so it can pick the key from an array of those three, with a zero in front for the present order. The zero makes all keys equal in that case, so the default needs no branch of its own.

The alternative is to read all the counts first, sort them, and format the rows afterwards. That separates reading from formatting more cleanly, but it needs a second helper and a record of all four values, only to select one of them. Reading the counts once for sorting and again for display would be worse. Accounts open and close on other threads, so a row could show a number that contradicts its position. With the key taken from the same locals that are printed, a row always shows the value it was placed by.

The sort has to be stable and descending. Many domains will probably share a count, often zero, and with a stable sort they keep their table order instead of moving about between requests. The same property makes the default safe: with every key at zero, `std::ranges::stable_sort` leaves the rows exactly as `ListDomains` returned the names. The key is a `std::int64_t` because `open` and `hits` are signed 32-bit values while `lastOpened` is unsigned 32-bit, and the wider type holds both without a change of sign.

Take three domains in table order: a.example with 2 open accounts, 40 attempts and a last attempt at 1000; b.example with 5, 12 and 3000; c.example with 0, 0 and 0. Today the page lists a, b, c whatever the form sends. With `Order` set to 1 the keys are 2, 5 and 0, so the list becomes b, a, c. With 2 the keys are 40, 12 and 0, which gives a, b, c. With 3 the keys are 1000, 3000 and 0, which gives b, a, c again. With 0, or without the field, all keys are 0 and the list stays a, b, c.

The choice arrives as a form field and is read only when `hasParameters` is true, like the filter. `getNumericParameter` stores a number only when the field is present and within the bounds, so I start `order` at 0 and pass 0 and the last index of `kOrderNames` as the limits. A submitted 7 leaves 0 in place, and the index into the key array therefore cannot run past its end. The field is independent of the `Create` button, so creating a domain keeps the chosen order too.

The menu needs a place on the page, and the page file has no code for it. I append the menu to the filter field before it is substituted at `^F`, so it appears wherever the filter does and should be sent with the same form. `FormHTMLMenu` without values sends the option's index, which is what the producer reads back, and it marks the current option as selected. The visible consequence is that the page gains a menu even for administrators who never use it.

A domain that `FindDomain` no longer finds still keeps zero counts and shows "Not Yet". Its key is then zero as well, so in the three sorted orders it falls to the end, among the domains nobody has opened. A domain that has just been created probably lands there too, because no account in it has been opened yet. The two counters `^C` and `^T` do not depend on the order, since they still come from `names.size()` and `total`.

A test should open accounts in two domains so that the three values rank them differently, and check the row positions for each of the four choices. It should also give two domains equal counts and check that they keep their table order, and check that an out-of-range `Order` lists the same as no `Order` at all. Finally, it should confirm that the returned page has the submitted choice selected, and that a request without a form still gives the rows in table order.

@@ -1,6 +1,10 @@
 // "Domains": the secondary domains whose name contains the filter, with the number of open
-// accounts, of open attempts and the last attempt, and a form that creates a domain.
+// accounts, of open attempts and the last attempt, in the order chosen in the form, and a form
+// that creates a domain.
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,21 @@
 constexpr std::size_t kFilterMax = 99;
 constexpr std::size_t kNewNameMax = 99;
 
+// The orders the list can have, as the menu shows them; the form sends the index. All but the
+// first put the highest count or the latest time first.
+constexpr std::array<std::string_view, 4> kOrderNames = {"Table Order", "Open Accounts",
+                                                         "Open Attempts", "Last Attempt"};
+
+// One table row and the value the list is sorted by.
+struct ListRow {
+  std::int64_t key = 0;
+  std::string html;
+};
+
 // Builds one table row. The name is HTML-escaped once and used in both links and in the text. A
-// name that FindDomain no longer finds keeps zero counts and shows "Not Yet".
-std::string DomainRow(std::string_view name) {
+// name that FindDomain no longer finds keeps zero counts and shows "Not Yet". `order` is an index
+// into kOrderNames; the key is the very value the row shows, or zero for the table order.
+ListRow DomainRow(std::string_view name, std::int32_t order) {
   const std::string escaped = EscapeHTML(name);
   std::int32_t open = 0;
   std::int32_t hits = 0;
@@ -27,11 +43,15 @@
   if (const std::shared_ptr<VDomain> domain = VDomain::FindDomain(name)) {
     domain->getNOpenAccounts(open, hits, lastOpened);
   }
-  return "<TR><TD><A HREF=\"UserList/" + escaped + ".html\">" + escaped +
-         "</A></TD><TD Align=Right>" + std::to_string(open) + "</TD><TD Align=Right>" +
-         std::to_string(hits) + "</TD><TD>" +
-         (lastOpened != 0 ? accountpages::ShortDateTime(lastOpened) : std::string("Not Yet")) +
-         "</TD><TD><A HREF=\"Domain/" + escaped + ".html\">Options</A></TD></TR>\r\n";
+  const std::array<std::int64_t, kOrderNames.size()> keys = {0, open, hits, lastOpened};
+  ListRow row;
+  row.key = keys[static_cast<std::size_t>(order)];
+  row.html = "<TR><TD><A HREF=\"UserList/" + escaped + ".html\">" + escaped +
+             "</A></TD><TD Align=Right>" + std::to_string(open) + "</TD><TD Align=Right>" +
+             std::to_string(hits) + "</TD><TD>" +
+             (lastOpened != 0 ? accountpages::ShortDateTime(lastOpened) : std::string("Not Yet")) +
+             "</TD><TD><A HREF=\"Domain/" + escaped + ".html\">Options</A></TD></TR>\r\n";
+  return row;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
   std::string filter;
   std::string newName;
   std::optional<std::string> result;
+  std::int32_t order = 0;
   if (hasParameters) {
+    // An absent or unknown order leaves the table order.
+    stream.getNumericParameter("Order", order, 0, static_cast<std::int32_t>(kOrderNames.size()) - 1);
     filter = FieldText(stream, "Filter", kFilterMax);
     newName = FieldText(stream, "NewName", kNewNameMax);
     // A domain is created only when the Create button came with the form; a plain filter
@@ -69,14 +92,23 @@
   // ListDomains gives the matching names and sets total; ^C shows how many were listed and ^T that
   // total.
   const std::vector<std::string> names = VDomain::ListDomains(filter, total);
+  std::vector<ListRow> listed;
+  for (const std::string& name : names) {
+    listed.push_back(DomainRow(name, order));
+  }
+  // The sort is stable, so rows with equal keys stay in table order.
+  std::ranges::stable_sort(listed, std::ranges::greater(), &ListRow::key);
   std::string rows;
-  for (const std::string& name : names) {
-    rows += DomainRow(name);
+  for (const ListRow& row : listed) {
+    rows += row.html;
   }
   page->substituteString(rows, 'U');
   page->substituteNumber(static_cast<std::int32_t>(names.size()), 'C');
   page->substituteNumber(total, 'T');
-  const VTemplate filterField = FormHTMLStringField("Filter", filter, false, 30, kFilterMax);
+  VTemplate filterField = FormHTMLStringField("Filter", filter, false, 30, kFilterMax);
+  // The order menu stands beside the filter and shares its code in the page file.
+  filterField.appendString(" ");
+  filterField.appendString(FormHTMLMenu("Order", {}, kOrderNames, order).bytes());
   page->substituteData(&filterField, 'F');
   const VTemplate newNameField = FormHTMLStringField("NewName", newName, false, 30, kNewNameMax);
   page->substituteData(&newNameField, 'N');
